Reading, writing and copying through a non-blocking descriptor, such as a pipe or socket opened that way, fails as soon as the other end is not ready. The call returns EAGAIN, by which time some bytes may already have been read or written, and the caller has no count from which to resume. These functions should work on such descriptors as they do on blocking ones: wait, without a time limit, until the transfer can go on, then finish it. An EAGAIN from a descriptor in blocking mode, for example a socket timeout, should still be returned as an error.

The three loops treat a failed call in almost the same way. In `read_all`, `write_all` and `copy_all`, a negative result with `errno == EINTR` goes round again, and any other error number is returned at once. EAGAIN falls into that second group. On a non-blocking descriptor, though, EAGAIN does not mean that the transfer is broken. It means that there is no data yet, or no room yet, and that the same call can succeed later.

Returning it is worse than it first looks, because these functions do not report partial progress. `write_all` returns only an error number, so a caller that gets EAGAIN cannot tell how much of `bytes` went out, and calling again would send the beginning twice. In `read_all` the bytes already taken from a pipe sit in `out`, which is lost when the error is returned. A caller therefore cannot build the retry outside, and the waiting has to happen inside the loops, where `done` and `used` are known.

Take `write_all` with 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first `::write` returns 65,536 and `done` becomes 65,536. If nobody has read from the pipe by then, the second `::write` returns -1 with EAGAIN, and today the function returns EAGAIN with 34,464 bytes unsent. With the wait in place, the function sleeps until the reader has made room, writes the rest from offset 65,536, and returns 0.

The reading side fails in the same way. Suppose `copy_all` reads from a non-blocking pipe whose writer has sent 5 bytes and is still open. The first `::read` gives 5, those bytes are written to `out`, and the next `::read` gives EAGAIN, which today is returned as the result of the copy. After the change it waits for input. When the writer closes its end, `::read` returns 0 and the copy ends with 0. Writes made by `copy_all` go through `write_all`, so its output side gains the wait without further work.

I put the decision in one helper, `retry_error`, which takes the descriptor, the poll event and the error number. It returns 0 when the call should be made again and otherwise the error to return. EINTR moves there too, so the three loops cannot drift apart on what counts as temporary. Simply adding EAGAIN to the present `continue` conditions would be shorter, but it would spin at full processor load until the other end moved. Clearing O_NONBLOCK for the duration is no better, because that flag belongs to the open file description and may be shared with other descriptors or processes.

EAGAIN has a second meaning that must stay an error. A blocking socket with a receive or send timeout also fails with EAGAIN when the time runs out, and waiting again would defeat the timeout its owner set. The helper therefore asks `fcntl` for the descriptor's flags and waits only if O_NONBLOCK is set. If `fcntl` itself fails, the original error is returned. This check runs only after an EAGAIN, so ordinary transfers make no additional system calls.

The wait uses `poll` with a timeout of -1. An interrupted `poll` is started again, in line with how interrupted reads and writes are handled, and any other failure of `poll` is returned. I do not inspect `revents`. A hang-up or an error on the descriptor also ends the wait, and the repeated `::read` or `::write` then gives the precise outcome, such as end of file or EPIPE. The one cost is that a descriptor that `poll` calls ready while the transfer keeps failing with EAGAIN would loop, which I don't expect from pipes or sockets.

A caller can notice one thing: a call on a non-blocking descriptor may now block for as long as the other end stays idle. That matches a blocking descriptor, and the existing callers pass these functions descriptors for files being created or replaced, which probably never report EAGAIN. In `write_all`, a write that returns 0 still gives EIO; it only gets its own line now that negative results are handled before it.

Tests should use a non-blocking pipe with a second thread at the other end. One should write more than the pipe holds while the reader starts late, and compare every byte received. Others should run `read_all` and `copy_all` against a writer that pauses between two pieces before closing. A last one should set a short receive timeout on a blocking socket and expect EAGAIN from `read_all`, since that is the case a simpler condition would break.

@@ -1,5 +1,7 @@
 #include "anvil/util/file_bytes.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,30 @@
 #include <memory>
 
 namespace anvil::util {
+
+namespace {
+
+// What to do about a read or write on `fd` that failed with `err`: 0 when the call is to be made
+// again, the error number to give up with otherwise. An interrupted call is made again at once;
+// one that a non-blocking `fd` was not ready for is made again after waiting, without a time
+// limit, for `events` (POLLIN or POLLOUT). On a blocking descriptor EAGAIN is a timeout that its
+// owner set, and stays an error.
+int retry_error(int fd, short events, int err) {
+    if (err == EINTR) return 0;
+    if (err != EAGAIN) return err;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return err;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hang-up or an error on `fd` ends the wait too; the repeated call reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 template <class Buffer>
 Result<Buffer, int> read_all(int fd, std::uint64_t max_size) {
@@ -32,8 +58,8 @@
         }
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(errno);
+            if (const int err = retry_error(fd, POLLIN, errno)) return unexpected(err);
+            continue;
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -51,8 +77,11 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
+        if (n < 0) {
+            if (const int err = retry_error(fd, POLLOUT, errno)) return err;
+            continue;
+        }
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -63,8 +92,10 @@
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
         const ssize_t n = ::read(in, buffer.get(), kChunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            if (const int err = retry_error(in, POLLIN, errno)) return err;
+            continue;
+        }
         if (n == 0) return 0;
         if (const int written = write_all(out, std::string_view(buffer.get(), static_cast<std::size_t>(n))))
             return written;
